ResourceFetcher accepts limits for a single download: a maximum size, an inactivity time-out and a deadline. None of the tests here sets them, so a fetcher that ignored its own limits would still pass. Please cover them. A resource of exactly the allowed size should complete, while a larger one should fail as too large, without being kept in the cache. A fetcher's own time-out and deadline should take effect in place of the process-wide values, whether shorter or longer. This matters because the limits bound what an untrusted URL can cost.

The fetcher's interface has a Limits structure with three members: maxBytes, inactivityTimeout and deadline. A caller passes it through setLimits before the fetch starts. The tests exercise size and time only through the defaults and the process-wide test hooks, and setLimits is never called. If the fetcher dropped the structure on the floor, every present check would still hold.

The size check shows the gap well. The TooLargeFails case ends with the reason "too large" after the server sends more than the built-in maximum. That proves there is a cap, but not that the cap is adjustable. A caller who asks for a much smaller maximum has no test behind it. The boundary is untested too, since no case has a resource of exactly the permitted size.

FetchCases is the natural home for the size cases. EndOnce already checks what I want for any ending: one callback, not inside the starting call, the right context and the release of the fetcher. A size failure under a custom limit should obey the same rules. So I give FetchCase a last field, limits, with a default initializer, and let EndOnce pass it to the fetcher right after creation. The present rows stop at reachesServer and stay as they are, because the omitted field takes the default limits.

The alternative is a separate test for each size. That would repeat the setup and most of the assertions, and would probably check less than EndOnce does. A field is cheaper, and it lets a row state its limit next to its body. A small helper, MaxBytes, builds a Limits that differs from the default only in size, which keeps the rows short and leaves the two time members empty.

Two rows pin the boundary with the same body, "12345678", which is eight bytes. Under the present lines a row has no way to state a limit, so this body would be fetched under the default maximum, whatever the row intended. With the new field, MaxBytes(8) must complete and deliver "12345678", and MaxBytes(7) must fail with a reason that contains "too large". Together they fix the comparison: the limit itself is allowed, and one byte more is not.

Small bodies alone would miss one mistake. The requestor delivers a body in pieces of at most 8192 bytes, so a fetcher that compared each piece with the limit, instead of the total, would still reject an eight-byte body under a limit of seven. I therefore want a resource of 20000 bytes under a limit of 10000. No single piece can exceed 10000, so the row fails as it should only if the sizes are summed.

Redirects are the opposite risk. The requestor does not deliver the body of a redirect that it follows, so that body should not use up the allowance. One row redirects from a page with the body "a longer old page" to one with the body "new", with a limit of three bytes. It must complete with "new". If the redirect's body were counted, the row would fail.

The time members do not fit the table as well, because each needs a server that stalls or trickles, and two of them need a process-wide hook set and restored. I keep them as separate tests beside the existing time-out tests, in the same style. Each member needs two directions: its own value shorter than the process-wide one, and its own value longer. With only the first, an implementation that takes the smaller of the two values would pass.

For the shorter inactivity time-out, the server stops after 10 of 100 bytes and the fetcher gets 300 ms, while the process-wide value stays at 60 s. At the usual time scale the test waits at most 15 s, so a fetcher that ignored its own value would still be running when the wait gives up. With the limit respected, the fetch ends once, as a failure that contains "timed out".

For the longer one, I set the process-wide value to 300 ms, delay the answer by 1000 ms and give the fetcher 10 s. A fetcher that used the process-wide value would fail before the first byte, whereas one that uses its own completes with "art". The delay goes through Scaled like the time-outs, so the order of the three durations is the same on a slow machine. The process-wide value returns to 60 s before the ASSERT, as a failing assertion returns at once and would otherwise leave the short value for later tests.

The deadline gets the same pair. A trickle of one byte every 500 ms never triggers the default inactivity time-out, so a deadline of 2000 ms on the fetcher is what must end it, and I use the 20 s wait that the neighbouring trickle test uses. In the other direction the requestors' default deadline is 300 ms, the answer comes after 1000 ms and the fetcher allows itself 10 s, so the fetch must complete. The default is reset directly after the start, since a requestor takes its default when it is made.

The last interaction is with the cache. A download that fails for its size should leave nothing that a later fetch could receive, neither a truncated body nor a complete one. The test serves "picture", seven bytes, with max-age=600, and fetches it with a limit of six and the cache allowed. That must fail. A second fetcher without limits then fetches the same URL, again with the cache allowed. It must receive "picture", and the server must have recorded two requests. This second fetch also shows that the limit belongs to the first fetcher and does not carry over to the next one.

I leave out a maxBytes above the built-in maximum, because the interface does not say clearly whether it raises the cap, and a test should not settle that by accident. I also leave out a resource that is already cached and then requested under a smaller limit, for the same reason.

Nothing changes in the fetcher itself, and no present check is loosened. The only effect on the existing rows is that EndOnce calls setLimits with default values, which should match what a new fetcher has anyway. The description at the top of the tests lists what they cover, so it has to mention the limits set on a single fetcher as well.

@@ -3,9 +3,9 @@
  * EndOnce, checks that a fetch ends exactly once, never inside the starting call, with the
  * caller's context, and that the fetcher outlives the caller's reference until it ends. Further
  * tests cover a client dropping the fetcher inside its callback, an invalidated client,
- * cancellation, the idle time-out, the requestor's deadline and the cache. Client records each
- * callback and can run a hook during it. Each test takes a fresh server prefix, so the request
- * counts it reads are its own.
+ * cancellation, the idle time-out, the requestor's deadline, the limits set on a single fetcher and
+ * the cache. Client records each callback and can run a hook during it. Each test takes a fresh
+ * server prefix, so the request counts it reads are its own.
  */
 #include "app/support/ResourceFetcher.h"
 #include "app/support/ZYMHttpRequestor.h"
@@ -68,7 +68,16 @@
     QString reasonPart;
     // Whether any request under the test's prefix should be recorded by the server.
     bool reachesServer;
+    // Given to the fetcher before the fetch; the defaults unless a case sets its own.
+    ResourceFetcher::Limits limits = {};
 };
+
+// The default limits except for the size of the resource.
+ResourceFetcher::Limits MaxBytes(qsizetype bytes) {
+    ResourceFetcher::Limits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
 
 // Lets gtest print the case's name instead of its raw fields.
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +98,7 @@
 
     Client client;
     auto fetcher = ResourceFetcher::initWithURL(QUrl(url), QVariant("ctx"));
+    fetcher->setLimits(c.limits);
     std::weak_ptr<ResourceFetcher> weak = fetcher;
     fetcher->fetchResourceNotifyingClient(&client, true);
     // Even URLs refused outright must be reported later, not from within this call.
@@ -144,6 +154,21 @@
      {},
      "too large",
      true},
+    {"AtItsOwnLimitCompletes", {S("fits", {{"body", "12345678"}})}, "fits", true, "12345678", {}, true, MaxBytes(8)},
+    {"OverItsOwnLimitFails", {S("over", {{"body", "12345678"}})}, "over", false, {}, "too large", true, MaxBytes(7)},
+    // A piece has at most 8192 bytes, so only the sum of the pieces exceeds this limit.
+    {"PiecesAddUpToTheLimit", {S("pieces", {{"size", 20000}})}, "pieces", false, {}, "too large", true, MaxBytes(10000)},
+    // The body of a followed redirect does not count against the limit.
+    {"RedirectBodyIsNotCounted",
+     {S("moved",
+        {{"status", 302}, {"headers", QJsonArray{QJsonArray{"Location", "target"}}}, {"body", "a longer old page"}}),
+      S("target", {{"body", "new"}})},
+     "moved",
+     true,
+     "new",
+     {},
+     true,
+     MaxBytes(3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, FetchCases, ::testing::ValuesIn(kFetchCases),
@@ -225,6 +250,43 @@
     EXPECT_FALSE(fetcher->isFetching());
 }
 
+// The process-wide time-out stays at its 60 s; the fetcher's own one ends this fetch.
+TEST(ResourceFetcher, ItsOwnShorterInactivityTimeoutApplies) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    server.Script(QJsonObject{{"path", QString::fromStdString(prefix)}, {"stall_after", 10}, {"size", 100}});
+    ResourceFetcher::Limits limits;
+    limits.inactivityTimeout = zymtest::Scaled(std::chrono::milliseconds(300));
+    Client client;
+    auto fetcher = ResourceFetcher::initWithURL(QUrl(Url(prefix)));
+    fetcher->setLimits(limits);
+    fetcher->fetchResourceNotifyingClient(&client, true);
+    ASSERT_TRUE(RunUntil([&] { return client.ends() > 0; }));
+    EXPECT_EQ(client.failures, 1);
+    EXPECT_TRUE(client.reason.contains("timed out"));
+}
+
+// The answer comes after the process-wide time-out but well within the fetcher's own.
+TEST(ResourceFetcher, ItsOwnLongerInactivityTimeoutApplies) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    const int delayMs = static_cast<int>(zymtest::Scaled(std::chrono::milliseconds(1000)).count());
+    server.Script(QJsonObject{{"path", QString::fromStdString(prefix)}, {"body", "art"}, {"delay_ms", delayMs}});
+    ResourceFetcher::setInactivityTimeoutForTesting(zymtest::Scaled(std::chrono::milliseconds(300)));
+    ResourceFetcher::Limits limits;
+    limits.inactivityTimeout = zymtest::Scaled(std::chrono::seconds(10));
+    Client client;
+    auto fetcher = ResourceFetcher::initWithURL(QUrl(Url(prefix)));
+    fetcher->setLimits(limits);
+    fetcher->fetchResourceNotifyingClient(&client, true);
+    const bool ended = RunUntil([&] { return client.ends() > 0; });
+    // Restored before the asserts, so a failure leaves no short time-out behind.
+    ResourceFetcher::setInactivityTimeoutForTesting(std::chrono::seconds(60));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(client.completions, 1) << client.reason.toStdString();
+    EXPECT_EQ(client.data, "art");
+}
+
 // The idle time-out restarts on every piece; a trickle is ended by the requestor's
 // deadline and told as a time-out.
 TEST(ResourceFetcher, ATrickleTimesOutAtTheDeadline) {
@@ -243,6 +305,43 @@
     ASSERT_TRUE(RunUntil([&] { return client.ends() > 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(client.failures, 1);
     EXPECT_TRUE(client.reason.contains("timed out")) << client.reason.toStdString();
+}
+
+// The same trickle under the default deadline, ended by the fetcher's own.
+TEST(ResourceFetcher, ItsOwnShorterDeadlineApplies) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    server.Script(QJsonObject{{"path", QString::fromStdString(prefix)},
+                              {"size", 600},
+                              {"trickle", QJsonObject{{"bytes", 1}, {"interval_ms", 500}}}});
+    ResourceFetcher::Limits limits;
+    limits.deadline = zymtest::Scaled(std::chrono::milliseconds(2000));
+    Client client;
+    auto fetcher = ResourceFetcher::initWithURL(QUrl(Url(prefix)));
+    fetcher->setLimits(limits);
+    fetcher->fetchResourceNotifyingClient(&client, true);
+    ASSERT_TRUE(RunUntil([&] { return client.ends() > 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(client.failures, 1);
+    EXPECT_TRUE(client.reason.contains("timed out"));
+}
+
+// The answer comes after the requestors' default deadline but well within the fetcher's own.
+TEST(ResourceFetcher, ItsOwnLongerDeadlineApplies) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    const int delayMs = static_cast<int>(zymtest::Scaled(std::chrono::milliseconds(1000)).count());
+    server.Script(QJsonObject{{"path", QString::fromStdString(prefix)}, {"body", "art"}, {"delay_ms", delayMs}});
+    ZYMHttpRequestor::setDefaultDeadlineForTesting(zymtest::Scaled(std::chrono::milliseconds(300)));
+    ResourceFetcher::Limits limits;
+    limits.deadline = zymtest::Scaled(std::chrono::seconds(10));
+    Client client;
+    auto fetcher = ResourceFetcher::initWithURL(QUrl(Url(prefix)));
+    fetcher->setLimits(limits);
+    fetcher->fetchResourceNotifyingClient(&client, true);
+    ZYMHttpRequestor::setDefaultDeadlineForTesting(std::chrono::milliseconds(0));
+    ASSERT_TRUE(RunUntil([&] { return client.ends() > 0; }));
+    EXPECT_EQ(client.completions, 1) << client.reason.toStdString();
+    EXPECT_EQ(client.data, "art");
 }
 
 }  // namespace
@@ -279,4 +378,28 @@
     EXPECT_EQ(fetch(true), 4u);
 }
 
+// A download refused for its size leaves nothing in the cache: the next fetcher, without limits of
+// its own, asks the source again and gets the whole body.
+TEST(ResourceFetcher, AResourceOverItsOwnLimitIsNotKept) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    server.Script(QJsonObject{{"path", QString::fromStdString(prefix)},
+                              {"body", "picture"},
+                              {"headers", QJsonArray{QJsonArray{"Cache-Control", "max-age=600"}}}});
+    ResourceFetcher::clearCache();
+    Client refused;
+    auto limited = ResourceFetcher::initWithURL(QUrl(Url(prefix)));
+    limited->setLimits(MaxBytes(6));
+    limited->fetchResourceNotifyingClient(&refused, true);
+    ASSERT_TRUE(RunUntil([&] { return refused.ends() > 0; }));
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_TRUE(refused.reason.contains("too large")) << refused.reason.toStdString();
+    Client client;
+    auto fetcher = ResourceFetcher::initWithURL(QUrl(Url(prefix)));
+    fetcher->fetchResourceNotifyingClient(&client, true);
+    ASSERT_TRUE(RunUntil([&] { return client.ends() > 0; }));
+    EXPECT_EQ(client.data, "picture");
+    EXPECT_EQ(server.Requests(prefix).size(), 2u);
+}
+
 }  // namespace
